The reading stage and the rendering stage of a preview request each spell out the same rule for exceptions: pass the text to the failure hook if one is set, or an empty text when the exception carries none. The two copies can drift apart. State that rule once, so both stages report failures alike, with result codes, hook texts and kept content unchanged.

Both stages of a preview call code that may throw: ReadContent calls the caller's reader, and PreviewContent calls the renderer. Each wraps its call in a try block with two handlers. The handler for std::exception tests the hook and passes e.what(), and the catch-all handler tests the hook and passes an empty string. Only the consequence differs: ReadContent sets code to kReadVolumeError, and PreviewContent returns kPreviewCorrupt. Within each function that consequence is also written twice, once per handler. Any change to how failures are reported therefore has to be made in four handlers, and missing one would make the stages disagree without any compile error.

I want one function template in the anonymous namespace that takes the hook and an action, runs the action, and returns true if it completes. If the action throws, the template reports to the hook and returns false. Each stage then turns false into its own result code, in one place. The alternative is a helper called from a catch-all handler that rethrows the current exception to find its type. It would also remove the duplication, but both callers would keep their try blocks, and the helper would only be valid inside a handler. A bool result is easier to follow. A template parameter for the action also avoids wrapping each lambda in another std::function.

Take a reader that writes 300 bytes and then throws std::runtime_error("bad sector"). Today the hook receives "bad sector", code becomes kReadVolumeError, and the sink's content is still taken afterwards. With the helper, the hook receives the same text, the helper returns false, code becomes kReadVolumeError, and sink.Take() still follows. For a renderer that executes throw 42, the hook receives an empty string and the result is kPreviewCorrupt, both before and after.

The missing-reader case needs care. When read is empty, nothing throws and code must stay kReadUnsupported, so the test of read belongs inside the action and kReadVolumeError is assigned only on false. A reader that returns a failure code normally also counts as completed, and its code must survive. An unset hook is still skipped, which matters because ReadContent can be called without one. If the hook itself throws, that exception still leaves the function, because the hook is called from a handler and not from the guarded call. The one ordering difference is that code is now assigned after the hook has run. The hook has no access to that local variable, so this cannot be observed.

No signature changes, so the command-line preview and the browsing window keep calling these functions as they do now. The comment beside the renderer call says the exception is caught below, which stops being true, so it has to be reworded. Tests should pin down both stages with a std::exception and with a thrown int, checking the hook's text and the result code, and should run each stage once without a hook.

@@ -51,6 +51,21 @@
     }
 }
 
+// Runs the action and tells whether it completed. An exception from it ends here: its text goes to
+// the hook, empty when it has none, and the caller picks the result code.
+template <typename Action>
+bool CompletesOrReports(const TPreview::FailureHook& failed, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        if (failed) failed(e.what());
+    } catch (...) {
+        if (failed) failed({});
+    }
+    return false;
+}
+
 std::string_view ExtensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // The dot stays in the extension: "photo.jpg" gives ".jpg", and a name without a dot gives an
@@ -77,15 +92,10 @@
     // With no reader, the code stays unsupported. That code keeps the content, which is empty
     // here, so the request still ends as a read error.
     int code = kReadUnsupported;
-    try {
+    const bool completed = CompletesOrReports(failed, [&] {
         if (read) code = read(file, sink);
-    } catch (const std::exception& e) {
-        code = kReadVolumeError;
-        if (failed) failed(e.what());
-    } catch (...) {
-        code = kReadVolumeError;
-        if (failed) failed({});
-    }
+    });
+    if (!completed) code = kReadVolumeError;
     // The content is taken even after an exception, so bytes delivered before a throw can still be
     // previewed.
     content = sink.Take();
@@ -128,18 +138,9 @@
     area.width = width;
     area.texts = &texts_;
     area.renderer = renderer;
-    try {
-        // Any exception, such as the one for a missing Texts, is caught below and becomes
-        // kPreviewCorrupt.
-        renderer(target, area);
-    } catch (const std::exception& e) {
-        if (onFailure) onFailure(e.what());
-        return kPreviewCorrupt;
-    } catch (...) {
-        if (onFailure) onFailure({});
-        return kPreviewCorrupt;
-    }
-    return kPreviewShown;
+    // Any exception, such as the one for a missing Texts, becomes kPreviewCorrupt.
+    const bool completed = CompletesOrReports(onFailure, [&] { renderer(target, area); });
+    return completed ? kPreviewShown : kPreviewCorrupt;
 }
 
 } // namespace dorvane
